The outline's row colour menu offers "Default/Transparent" and the named colours even when no outline item is selected. Choosing one then has no row to colour, so the click seems to be ignored. These entries should be greyed out when the menu opens with nothing selected, and available again when it opens with a selection, so that the menu shows what can be done.

`fillRowColorMenu` connects "Default/Transparent" and each named colour straight to `setRowColor` and never touches their enabled state. A row colour goes to the selected outline items, so with an empty selection there is nothing to colour. The entries still look usable, because they are plain menu actions made here, with no enabling rule behind them. "Other Color..." is different: it is the registered action and brings its own enabled state into the menu, so I leave it to the registry.

The state has to be decided when the menu opens, not when it is filled. The menu is filled once and may be opened many times, with a different selection each time. `QMenu::aboutToShow` is the right moment, and `m_context.selectedNodes()` is the right question, since it yields the items a row colour is meant for. I considered doing this in `updateActions`, but that function works on registered actions, and these entries are not in the registry. Registering more than forty colour commands just to grey them out would be far too much. The focused item is no substitute either, because focus and selection are separate callbacks in the context.

To switch the entries together I put them in a `QActionGroup` owned by the menu. A plain list of `QAction` pointers captured by the handler would also work, but it would dangle if someone cleared the menu while keeping it alive, whereas a group drops an action that is destroyed. The entries are not checkable, so the group's exclusive mode has no effect on them. The window fills two menus through this function, and each gets its own group and its own handler. Because the handler's context is the group, it ends with the menu, so the comment about connection lifetime needs new wording. The two kinds of entry now need the same two steps, joining the group and connecting to `setRowColor`, so a small local lambda does both.

Take an empty selection: today "Default/Transparent" is enabled, and clicking it calls `setRowColor(QColor())` with no item to change. With the group, `selectedNodes().empty()` is true when the menu opens, `setEnabled(false)` is called, and the entry is grey. With two items selected, `setEnabled(true)` is called, and choosing a colour passes the same `QColor` to `setRowColor` as before. If the menu is opened first with no selection and later with two items, the second opening enables the entries again. "Cancel" stays outside the group, so it remains usable in both cases.

A test can fill a `QMenu` from a context whose `selectedNodes` returns an empty vector, emit `aboutToShow`, and expect the transparent entry and a named colour to be disabled while "Cancel" is enabled. It should then let the callback return one node, emit the signal again, and expect both colour entries to be enabled. Before the first opening the entries keep their initial enabled state, so code that triggers them directly after filling the menu still works. One thing to check is that neither caller fills its menu from that menu's own `aboutToShow`, because the new handler would then miss that first opening.

@@ -10,6 +10,7 @@
 #include "platform/graphics/color.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
 
@@ -196,12 +197,21 @@
 }
 
 // Adds to the menu it is given without clearing it, so a second call on the same menu would repeat
-// the entries. The connections have the menu as their context and end with it, but they use this
-// object, which must live as long as the menu.
+// the entries. The connections have the menu or its action group as their context and end with the
+// menu, but they use this object, which must live as long as the menu.
 void TOutlineLookArea::fillRowColorMenu(QMenu &menu, TActionRegistry &actions)
 {
-    QObject::connect(menu.addAction(QStringLiteral("Default/Transparent")), &QAction::triggered, &menu,
-        [this] { setRowColor(QColor()); });
+    // The colour entries act on the selection and are not in the registry, so no enabling rule
+    // reaches them. The group greys them out together when the menu opens with nothing selected.
+    auto *selectionColors = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, selectionColors,
+        [this, selectionColors] { selectionColors->setEnabled(!m_context.selectedNodes().empty()); });
+    const auto addColor = [this, &menu, selectionColors](QAction *action, const QColor &color) {
+        selectionColors->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [this, color] { setRowColor(color); });
+    };
+
+    addColor(menu.addAction(QStringLiteral("Default/Transparent")), QColor());
     // The palette: the named colours of the colour table, each with its swatch.
     const TNamedColors colors;
     for (int index = 0; index < TNamedColors::NamedCount; ++index) {
@@ -211,8 +221,7 @@
         const QColor color = colorToQColor(colorToRgb(named.color));
         QPixmap swatch(16, 16);
         swatch.fill(color);
-        QObject::connect(menu.addAction(QIcon(swatch), named.name), &QAction::triggered, &menu,
-            [this, color] { setRowColor(color); });
+        addColor(menu.addAction(QIcon(swatch), named.name), color);
     }
     // The registered action itself and not a copy, so it brings its own handler and enabled state
     // into the menu.
